A window centred at its first show can end up off centre when the desktop changes the screen's free area just afterwards, for example when a panel takes its strip at the bottom. Today the follow-up centring waits only for the frame to become known, so a later change of the free area goes unnoticed. While a newly opened window is still being watched, a change of the free area should centre it again, frame included. A window that has been moved in the meantime must stay where it is, and the watch must still end after its present time.

The present watch has a single trigger. Check compares the size of the frame it finds with the size stored in frame_ and returns when the two are equal. When they differ, it calls Stop, and if the window was not moved it places it once more by the current availableGeometry of its screen. The free area is therefore read only at the moment when the frame size has changed, and a change of the area alone never leads to a new position.

This leaves two situations uncovered. If the toolkit already knows the frame at the first centring, the sizes stay equal and the early return is taken at every look, whatever happens to the screen. If the frame becomes known later, Stop runs at that moment, so a panel that arrives afterwards finds nobody watching. The result is right only if the panel happens to arrive before the frame is found, because the second centring then uses the new area.

An example shows the effect. Take a free area of 1920 by 1080 at the origin and a client area of 640 by 480. The first centring puts the window at (640, 300). If the frame then turns out to have a 30 pixel title bar and no other borders, it is 640 by 510, and the present code puts its top at 285 and the client area's top at 315. When a panel then takes 40 pixels at the bottom, the area becomes 1920 by 1040 and the centred frame top would be 265. Today the window stays at 285, which is 20 pixels too low.

With the new behaviour the watch is still running when the panel arrives. Check sees that the area differs from the one it has stored, finds the window where the last centring put it, and moves the frame's top to 265 and the client area's top to 295. If the panel comes before the frame is known, the client alone goes to 280 first, and finding the frame then leads to the same 265 and 295. The order of the two events no longer matters.

To do this, the watch has to remember what it last centred against. I store the free area in area_ next to frame_ and client_, and I update all three at every centring. This changes the meaning of frame_ and client_ from the first centring to the last one, so their comments have to say so. The update is essential for the test of whether the window was moved: compared with the first position, the watch's own second placement would look like a move by the user.

The frame must remain a trigger that counts once. If the watch simply went on comparing sizes after finding the frame, any later resize by the program within the watch time would centre the window again, whereas today the watch has already ended by then. A flag, framed_, records that a changed frame size has been handled, and from then on only the free area counts. The flag also allows an early return before FrameExtents is called. That function probably has to ask the X server, so the longer watch should not repeat the question at every look.

I considered connecting to the screen's availableGeometryChanged signal instead. That would report the change at once, but the connection would have to follow the window whenever its screen changes, and the code would then have two mechanisms with separate lifetimes. The timer started with LookInterval already looks regularly, and comparing two rectangles at each look is cheap. Reading the area through the window's current screen also covers a change of screen without extra work.

The order of the assignments matters. Until now Stop ran before setGeometry, so the placement could not come back into Check. Now the watch stays active, and the move or resize events caused by setGeometry may call Check again while the outer call is still running. I therefore store the new area, frame and client before placing the window, so that a nested call finds nothing left to do. I also pass a local rectangle to setGeometry rather than client_ itself, because a nested call might overwrite that member.

A moved window keeps the protection it has today. If a user drags the window so that its frame is at (100, 100) and the panel then appears, neither the frame's corner nor the client's corner matches the stored values, so Check calls Stop and leaves the window alone. The same happens if the window manager itself shifts the window out of the panel's way. I accept that, since working against the window manager would be worse than being slightly off centre.

If there is no screen, the area is null and Check returns without doing anything. Today that case ends the watch as soon as the frame size differs, while the new code keeps looking until the time is up. The upper limit stays at the 60 looks that the constant Looks describes as three seconds. A panel that appears later than that does not move the window, which is sensible because the user is probably busy with it by then.

The centring arithmetic is needed in both Check and CentreOnScreen, so I put it into one small helper, with another that reads the free area. CentreOnScreen still moves the window to the same point as before. This matters because the dialogs call it directly, while the two main forms go through CentreOnFirstShow. No signature changes, so those callers need no attention.

A test should pin down that a window whose free area shrinks during the watch is centred in the new area, both before and after its frame is known. It should also check that a moved window stays put, and that a resize after the frame has been handled does not centre the window again. Changing the free area in a test probably needs a platform whose screens can be altered, and whether the offscreen platform allows this still has to be checked. Where the area does not change, the positions should be the same as today.

@@ -53,18 +53,33 @@
 #endif
 }
 
-// Centres a window again once the desktop tells its frame. Under a window manager the frame is
-// often known only after the window has been mapped, so the first centring counted the client
-// area alone and left the frame off by half a title bar. Watches until the frame is known and
-// then centres once more, unless the window was moved meanwhile; ends with the window's hiding
-// or after a while. The window manager's note of the frame reaches the window with no event of
-// its own, so besides the window's events a short timer looks too.
+// The free area of the window's screen, without panels and docks. Null where there is no screen.
+QRect FreeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A frame of the given size in the middle of an area.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.center() - QRect({}, size).center(), size);
+}
+
+// Centres a window again while the desktop settles around it. Under a window manager the frame
+// is often known only after the window has been mapped, so the first centring counted the client
+// area alone and left the frame off by half a title bar. The free area may change just after the
+// opening too, as when a panel takes its strip. Centres once more when the frame is known and
+// whenever the free area has changed, unless the window was moved meanwhile, which ends the
+// watch; so does the window's hiding, or the end of its time. Neither the window manager's note
+// of the frame nor a new free area reaches the window with an event of its own, so besides the
+// window's events a short timer looks too.
 class FrameWatch : public QObject
 {
 public:
     explicit FrameWatch(QWidget* window)
         : QObject(window), window_(window), frame_(window->frameGeometry()),
-          client_(window->geometry())
+          client_(window->geometry()), area_(FreeArea(window))
     {
         window->installEventFilter(this);
         timerId_ = startTimer(LookInterval);
@@ -103,26 +118,37 @@
 private:
     void Check()
     {
+        const QRect area = FreeArea(window_);
+        const bool areaChanged = area != area_;
+        if (area.isNull() || (framed_ && !areaChanged))
+            return; // nowhere to centre, or nothing new since the last centring
         const QRect client = window_->geometry();
         const QMargins extents = FrameExtents(window_);
         const QRect frame =
             extents.isNull() ? window_->frameGeometry() : client.marginsAdded(extents);
-        if (frame.size() == frame_.size())
+        // Counts once: a later change of size is the program's own and moves nothing.
+        const bool frameFound = !framed_ && frame.size() != frame_.size();
+        if (!frameFound && !areaChanged)
             return; // the frame is not known yet, or was known at the first centring
         // The window manager put the frame around the client where it was asked to, or kept the
         // client in place; anything else is the user's move, which stays.
         const bool unmoved =
             frame.topLeft() == frame_.topLeft() || client.topLeft() == client_.topLeft();
-        Stop();
-        const QScreen* screen = window_->screen();
-        if (!unmoved || !screen)
+        if (!unmoved) {
+            Stop();
             return;
+        }
         // Placed by its client area, which does not depend on the margins the toolkit knows.
-        const QRect centred(screen->availableGeometry().center() - QRect({}, frame.size()).center(),
-                            frame.size());
+        const QRect centred = CentredIn(area, frame.size());
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-        window_->setGeometry(centred.marginsRemoved(margins));
+        const QRect placed = centred.marginsRemoved(margins);
+        // Noted before the window is placed, as the events of its placing may lead here again.
+        framed_ = framed_ || frameFound;
+        frame_ = centred;
+        client_ = placed;
+        area_ = area;
+        window_->setGeometry(placed);
     }
 
     void Stop()
@@ -139,8 +165,10 @@
     static constexpr int Looks = 60;        // three seconds
 
     QWidget* window_;
-    QRect frame_;  // at the first centring
-    QRect client_; // at the first centring
+    QRect frame_;         // at the last centring
+    QRect client_;        // at the last centring
+    QRect area_;          // the screen's free area at the last centring
+    bool framed_ = false; // whether a frame found after the first centring has been counted
     int timerId_ = 0;
     int looks_ = 0;
 };
@@ -149,9 +177,9 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() -
-                     QRect({}, window->frameGeometry().size()).center());
+    const QRect area = FreeArea(window);
+    if (!area.isNull())
+        window->move(CentredIn(area, window->frameGeometry().size()).topLeft());
 }
 
 bool CentreOnFirstShow(QWidget* window, const QShowEvent* event, bool& shownBefore)
